The tests for names that FTPClient must not accept cover too little. The refused upload names are "../escape.tv", ".." and an empty one, and the multi-file download skips "../outside.tv" and "..". Missing are ".", absolute names, names with a subfolder, an empty name among downloads, and an upload list that mixes a good name with a bad one. The name rule itself should also be tested without a network, including harmless names such as "..." or ".hidden". A loosened rule could otherwise write to the wrong place or report a wrong file count unnoticed. Client behaviour must not change.

FTPClient has one rule for a usable file name, `isPlainName`. Its declaration describes it as a name that is not empty, is neither "." nor "..", and contains no slash. Uploads and multi-file downloads should both respect this rule: the first refuses a bad name with a `MessageError`, the second skips it and fetches the rest. The live tests exercise it with a small set of names, so part of its wording has no example behind it there.

In `uploads`, the loop goes through "../escape.tv", ".." and a null `QString`. In `manyFiles`, the skipped names are "../outside.tv" and "..". A weaker rule, such as refusing empty names and anything that contains "..", would satisfy both sets. It would let ".", "/etc/escape.tv" and "sub/escape.tv" through, though, and the declared rule excludes all three. That is the gap I want to close.

The download side has a subtle trap in its result. The declaration says the returned number is how many of the names now exist in the local folder. The names "." and "" do not refer to files there, but joined to the folder path they refer to the folder itself, which does exist. If the filter let them pass, an existence check could count them as fetched files. So the count is the sensitive thing to compare.

Take the download in `manyFiles` as an example. Today the list is "../outside.tv", "lamedb" and "..", and the expected result is 1. The new list also holds ".", an empty name and "/etc/outside.tv", and the expected result is still 1, because lamedb remains the one plain name. With the weaker rule from above, the present list would still give 1, while "." in the new list would probably raise the count to 2 and fail the comparison. The added names therefore detect something that the present ones cannot.

The existing comment there says that nothing appears next to the target in the parent folder, but the check before it looks for outside.tv alone. I compare the parent's complete entry list with the single entry "picons" as well. A stray file under any other visible name would then show up too, and the comment is backed by a check of the same scope.

A name such as "enigma2/lamedb" is a different case, because it would stay below the local folder instead of climbing out of it. The rule still excludes it, since it contains a slash. I ask for it from "/etc/" together with "outside.tv", which the test has just written on the box. The box does have a lamedb in enigma2, so its absence afterwards comes from the client and not from a missing remote file. Taking the existing folder also spares me from creating a subfolder in the shared box's channel list folder, where another test could stumble over it. The expected result is 1, with "outside.tv" as the only entry in a fresh local folder.

For uploads I extend the loop that is already there instead of writing a second one. Each name goes through the single-file overload and the list overload, so ".", "/etc/escape.tv" and "sub/escape.tv" are tried in both with one change. The `refused` watch still has to end up empty, which pins down that the refusal comes before curl starts. After the loop I also check that no "sub" folder has appeared in /etc/enigma2 on the box, because an upload that creates missing folders could otherwise leave one behind.

The loop leaves one question open, since its list uploads contain a single file each. A list with one good and one bad name could be handled in two ways: refuse everything, or send the good file and complain about the other. The client is declared to use one curl run per operation and to refuse bad names before anything runs, so the whole list has to be refused. I test both orders, because a check that looked at the first entry alone would pass with the bad name in front and fail with it at the end. A separate `BoxLogWatch` must stay empty, and neither good.png nor bad.png may exist on the box.

I also want the rule tested directly, as a data-driven test of `isPlainName` in the style of the other pure helpers. The live tests show that the operations obey the rule, but when one fails it does not say at once whether the rule or its use is wrong. A table with one row per shape of name does, and it needs neither curl nor the box. It also separates a null string from an empty one, which Qt distinguishes even though both must be refused.

The table has to guard the other direction too. An overly strict rule would be just as harmful, because a valid file could then be neither uploaded nor fetched in a multi-file download. So ".hidden", "..tv" and "..." are expected to be accepted: dots matter when "." or ".." is the entire name. A name with a blank, a hash, brackets, braces and a percent sign is accepted as well, because those characters concern URL encoding and not the choice of folder. I leave out a backslash and a name made of blanks, since the declared rule does not mention either and I would rather not fix a behaviour nobody has decided.

The new expectations rest on `isPlainName` being the check that both operations apply. The declarations suggest this strongly, but the slash cases are where a difference would appear, so those are the ones to watch on the first run. If "sub/escape.tv" were not refused, that would be a question for the client, and not a reason to weaken the expectation.

Nothing in the client changes, and the present names and checks stay in place. Besides the tests, the opening comment lists the pure helpers that are covered, so it needs to mention the name checks. The rest of that paragraph keeps its wording and is merely wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Tests FTPClient in two ways: its pure helpers (configuration text, escaping, URL building,
- * action and target naming, listing parsing, log wording), and real curl transfers against a
- * FakeBox receiver double. initTestCase starts one shared FakeBox and seeds it with awkwardly
- * named files, a picon, an empty folder and a 3 MiB random file. Live tests build clients from
- * that box's settings and create a BoxLogWatch just before the operation. Log entry 0 is then the
- * start message and entry 1 the outcome. The stall and drop tests start their own boxes.
+ * action and target naming, name checks, listing parsing, log wording), and real curl transfers
+ * against a FakeBox receiver double. initTestCase starts one shared FakeBox and seeds it with
+ * awkwardly named files, a picon, an empty folder and a 3 MiB random file. Live tests build
+ * clients from that box's settings and create a BoxLogWatch just before the operation. Log entry 0
+ * is then the start message and entry 1 the outcome. The stall and drop tests start their own boxes.
  * cleanupTestCase scans the whole shared log for password leaks.
  */
 #include "Await.h"
@@ -41,6 +41,8 @@
     void noHost();
     void actionAndTarget_data();
     void actionAndTarget();
+    void plainNames_data();
+    void plainNames();
     void listing();
     void logWording_data();
     void logWording();
@@ -294,6 +296,36 @@
     QCOMPARE(FTPClient::target(lines), target);
 }
 
+void FTPClientTest::plainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain") << u"lamedb"_s << true;
+    // Characters that need encoding in a URL do not lead out of the folder.
+    QTest::newRow("blank, hash, brackets") << u"a b#[1]{x}50%.tv"_s << true;
+    // Dots matter only when "." or ".." is the entire name.
+    QTest::newRow("leading dot") << u".hidden"_s << true;
+    QTest::newRow("two leading dots") << u"..tv"_s << true;
+    QTest::newRow("three dots") << u"..."_s << true;
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("folder itself") << u"."_s << false;
+    QTest::newRow("parent folder") << u".."_s << false;
+    // A slash is refused wherever it stands, even if the path would stay below the folder.
+    QTest::newRow("slash alone") << u"/"_s << false;
+    QTest::newRow("absolute") << u"/lamedb"_s << false;
+    QTest::newRow("trailing slash") << u"lamedb/"_s << false;
+    QTest::newRow("subfolder") << u"sub/lamedb"_s << false;
+    QTest::newRow("climbing out") << u"../lamedb"_s << false;
+}
+
+void FTPClientTest::plainNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(FTPClient::isPlainName(name), expected);
+}
+
 void FTPClientTest::listing()
 {
     // CRLF and LF endings are both accepted, names are trimmed, and blank lines are dropped.
@@ -412,11 +444,19 @@
     QTemporaryDir parent;
     const QString target = parent.filePath(u"picons"_s);
     QVERIFY(QDir().mkpath(target));
-    // "../outside.tv" and ".." are skipped; only lamedb is fetched, giving 1.
-    QCOMPARE(await(ftp.download(QStringList{u"../outside.tv"_s, u"lamedb"_s, u".."_s}, u"/etc/enigma2/"_s, target)), 1);
+    // Only lamedb is fetched, giving 1. "..", "." and the empty name stand for folders that exist
+    // locally, so a result that counted them would be higher.
+    const QStringList mixed{u"../outside.tv"_s, u"lamedb"_s, u".."_s, u"."_s, QString(), u"/etc/outside.tv"_s};
+    QCOMPARE(await(ftp.download(mixed, u"/etc/enigma2/"_s, target)), 1);
     QVERIFY(!QFile::exists(parent.filePath(u"outside.tv"_s)));
     // Exactly one file lands in the target, and nothing appears next to it in the parent folder.
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{u"lamedb"_s});
+    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"picons"_s});
+
+    // A name with a subfolder is skipped too, although the box has that file.
+    QTemporaryDir below;
+    QCOMPARE(await(ftp.download(QStringList{u"enigma2/lamedb"_s, u"outside.tv"_s}, u"/etc/"_s, below.path())), 1);
+    QCOMPARE(QDir(below.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"outside.tv"_s});
 
     // Nothing there at all is no error either; a folder that is missing is.
     QTemporaryDir empty;
@@ -451,8 +491,10 @@
 
     // Names that would leave the folder on the box are refused before anything runs.
     const BoxLogWatch refused;
-    // An empty name is refused just like the names that climb out of the folder.
-    for (const QString &name : {u"../escape.tv"_s, u".."_s, QString()}) {
+    // An empty name, the folder itself, an absolute name and a name with a subfolder are refused
+    // just like the names that climb out of the folder.
+    for (const QString &name :
+         {u"../escape.tv"_s, u".."_s, QString(), u"."_s, u"/etc/escape.tv"_s, u"sub/escape.tv"_s}) {
         QVERIFY_THROWS_EXCEPTION(MessageError, await(ftp.upload(local.filePath(u"bouquet"_s), name)));
         QVERIFY_THROWS_EXCEPTION(MessageError, await(ftp.upload(QList<FTPClient::Upload>{{local.filePath(u"one.png"_s), name}},
                                                                 u"/media/usb/"_s)));
@@ -460,6 +502,17 @@
     // No log lines at all: the refusal happens before curl is started.
     QCOMPARE(refused.lines(), QStringList());
     QVERIFY(!QFile::exists(m_box->path(u"/etc/escape.tv"_s)));
+    QVERIFY(!QFile::exists(m_box->path(u"/etc/enigma2/sub"_s)));
+
+    // One bad name refuses the whole list, whether it comes last or first.
+    const BoxLogWatch mixed;
+    const FTPClient::Upload good{local.filePath(u"one.png"_s), u"good.png"_s};
+    const FTPClient::Upload bad{local.filePath(u"one.png"_s), u"../bad.png"_s};
+    for (const auto &files : {QList<FTPClient::Upload>{good, bad}, QList<FTPClient::Upload>{bad, good}})
+        QVERIFY_THROWS_EXCEPTION(MessageError, await(ftp.upload(files, u"/media/usb/"_s)));
+    QCOMPARE(mixed.lines(), QStringList());
+    QVERIFY(!QFile::exists(m_box->path(u"/media/usb/good.png"_s)));
+    QVERIFY(!QFile::exists(m_box->path(u"/media/bad.png"_s)));
 
     // No files: nothing to run.
     const BoxLogWatch idle;
